The service tests cover little bad input. For HTTPS they only try a certificate without a key, through the class. For the admin commands they try a reply to an unknown feedback id and a catalogue broken in its second line. Please cover the other likely mistakes: swapped, missing or mismatched certificate files, a certificate without a key on the command line, incomplete or malformed feedback replies, and catalogues that are cut off or broken from the start. Also check that typed backslashes, tabs and carriage returns are listed unambiguously. Refused input must leave the store unchanged.

The HTTPS test ends with one refused configuration: `half` is a copy of the working options with `keyFile` cleared, and `start()` must throw `std::runtime_error`. That covers an unset path. It says nothing about two paths that are both set but cannot work together, which is at least as easy to get wrong. An administrator can swap the two paths, mistype one of them, or renew the certificate and keep the old key.

These cases probably fail at another point than `half` does. A missing key path can be noticed by looking at the options, while a swapped pair shows only when the files are loaded. `AppService::start()` is documented to throw `std::runtime_error` with a readable reason on failure, so I expect the same exception type. I use four pairs: the key and certificate swapped, a missing certificate file, a missing key file, and the right certificate with a freshly generated RSA key. The last pair matters because both files are valid PEM on their own, so a check that the files merely exist or parse would accept it.

The present check also goes only through the class. Somebody who starts the program with `--cert` and forgets `--key` sees an exit status, not an exception. I therefore run the executable once with exactly that input. If it wrongly came up it would serve until stopped, so I put `timeout 20` in front of it. `timeout` reports 124 when it has to end a program, and 124 is also non-zero, so a plain comparison with 0 would accept a service that came up. The test therefore rejects 124 too, and it checks that no ready message was printed.

On the admin side, the feedback listing is checked with a message that holds ESC, a newline and the two-byte control C2 9B. It holds no backslash, and that leaves the escaping half tested. Suppose a user types the four characters `\x1b`. If backslashes were printed as they are, the listing would show `\x1b`, exactly what it shows for a real ESC character, and the administrator could not tell the two apart. The current checks would still pass.

`printableText` promises that a backslash is shown as `\\`, a newline as `\n`, a tab as `\t` and other control characters as `\xNN`. I add a third feedback row whose text holds a typed `C:\temp`, a real tab, a real carriage return and a typed `\x1b`. The listing must show `C:\\temp`, then `\t`, then `\x0d`, and finally `\\x1b`. The carriage return is worth including because a raw one moves a terminal's cursor back to the start of the line, where later text overwrites earlier text.

I also assert that no raw carriage return appears in the output. I do not assert the same for the raw tab, because the listing may well separate its own columns with tabs, and such a check would then fail for a reason unrelated to user text. The escaped form in the expected string already shows that the user's tab was converted. I keep the existing row for user 78 as it is and use a separate user, so the present expectation does not move.

For `reply-feedback`, the tests have one refusal, id 999999 with a message. I add five more: an empty message, no message at all, no id, id 0, and the text `abc` as an id. `replyToFeedback` throws for an empty text and for an unknown feedback, so each of them should fail whether the option parser or that function catches it. I check only the exit status, because the wording may depend on which of the two speaks first. I leave out a message of blanks, since the contract speaks only of an empty text.

The order of these steps matters. They have to run before the valid reply, because two of them use the real `feedbackId`. Afterwards `list-feedback --unanswered` must still contain the message 希望延长开放时间. If an empty reply were wrongly stored, the feedback would drop out of that list and the sender would get a blank answer. The later query that counts SUGGEST notices for user 77 expects exactly 1, so it now also covers these refusals. Its comment speaks of the refused reply to id 999999 alone, and I reword it to include the others.

For the catalogue import, the existing broken file has a good first line and `{not json` as its second, and the message must contain `broken.jsonl:2`. A single position cannot tell a correct line number from one that happens to be 2. I add a file whose first line is broken and expect `first.jsonl:1`. I also add one that stops inside its second record, `{"bookrecno":7,"tit`, with no newline at the end, and expect `cut.jsonl:2`. The second one is what an interrupted copy leaves behind, and it also exercises a last line without a terminator.

Both files go through one small lambda that writes the text, runs the import and checks the status and the line number. Repeating the four statements for each file would work too, but the file name and the expected position would then be spread over several lines. I leave the original broken file and its checks in place. I add no case for an import file that does not exist, because nothing I know of states how that is reported.

Refusal is only half of the requirement, because the store must also keep what it had. The check after the imports already expects one book, and it now runs after three failed imports instead of one. The text indexes deserve their own check: every broken file holds a good record titled `x`, and in two of them it comes before the bad line, so it may already have been processed when the import gives up. A title search for `x` must find nothing, just as the search for 简史 finds nothing of the old catalogue.

All of this belongs in the two existing tests. The HTTPS cases need the certificate and key that the test has already made, and the admin cases build on the feedback row and the successful import of the sequence. Separate tests would have to repeat that preparation. No existing check is dropped or loosened, and every new expectation rests on a documented contract or on behaviour that a neighbouring check already relies on.

@@ -78,6 +78,30 @@
     service::ServiceOptions half = options;
     half.keyFile.clear();
     EXPECT_THROW(service::AppService(half).start(), std::runtime_error);
+
+    // So must two paths that are both set but do not name a usable pair: swapped, one of them
+    // missing on disk, or a key that belongs to another certificate.
+    auto otherKey = dir.path() / "other-key.pem";
+    auto [generated, generateOut] = runCommand("openssl genrsa -out " + otherKey.string() + " 2048");
+    ASSERT_EQ(generated, 0) << generateOut;
+    auto absent = dir.path() / "none.pem";
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> unusable = {
+        {key, cert}, {absent, key}, {cert, absent}, {cert, otherKey}};
+    for (const auto& [certFile, keyFile] : unusable) {
+        service::ServiceOptions bad = options;
+        bad.certFile = certFile;
+        bad.keyFile = keyFile;
+        EXPECT_THROW(service::AppService(bad).start(), std::runtime_error)
+            << certFile.string() << " with " << keyFile.string();
+    }
+
+    // On the command line the forgotten key ends the program with a failure. 124 is what timeout
+    // reports when it had to stop a service that came up after all.
+    auto [keyless, keylessOut] = runCommand("timeout 20 " + kExecutable + " --port 0 --db " +
+                                            options.db.string() + " --cert " + cert.string());
+    EXPECT_NE(keyless, 0) << keylessOut;
+    EXPECT_NE(keyless, 124) << keylessOut;
+    EXPECT_EQ(keylessOut.find("ready on"), std::string::npos) << keylessOut;
 }
 
 TEST(ServiceCommand, StartsFromAnyFolderSaysReadyAndStopsOnSignal) {
@@ -170,6 +194,10 @@
         store.prepare("INSERT INTO feedback(app_user, message, img_path, at_ms) VALUES(78, ?1, '', 0)")
             .bind(1, "清屏\x1b[2J\n假的一行\xc2\x9b" "31m")
             .run();
+        // This one types the characters that the listing's own escapes are made of.
+        store.prepare("INSERT INTO feedback(app_user, message, img_path, at_ms) VALUES(79, ?1, '', 0)")
+            .bind(1, "路径C:\\temp\t第二列\r照写\\x1b")
+            .run();
     }
     auto [listed, listOut] = runCommand(admin + "list-feedback --unanswered");
     EXPECT_EQ(listed, 0);
@@ -180,6 +208,9 @@
     EXPECT_NE(listOut.find("清屏\\x1b[2J\\n假的一行\\x9b31m"), std::string::npos) << listOut;
     EXPECT_EQ(listOut.find('\x1b'), std::string::npos);
     EXPECT_EQ(listOut.find("\xc2\x9b"), std::string::npos);
+    // A typed backslash is doubled, so that a typed \x1b does not read like an escaped ESC.
+    EXPECT_NE(listOut.find("路径C:\\\\temp\\t第二列\\x0d照写\\\\x1b"), std::string::npos) << listOut;
+    EXPECT_EQ(listOut.find('\r'), std::string::npos);
 
     // A mistyped database path is refused, not made into a new store.
     auto typo = dir.path() / "typo.db";
@@ -188,6 +219,18 @@
     EXPECT_NE(missing, 0);
     EXPECT_NE(missingOut.find("no service database"), std::string::npos) << missingOut;
     EXPECT_FALSE(std::filesystem::exists(typo));
+
+    // A reply without a text or without a usable id is refused, and the feedback stays unanswered.
+    const std::string idOption = "--id " + std::to_string(feedbackId);
+    for (const std::string& arguments :
+         {idOption + " --message ''", idOption, std::string("--message x"),
+          std::string("--id 0 --message x"), std::string("--id abc --message x")}) {
+        EXPECT_NE(runCommand(admin + "reply-feedback " + arguments).first, 0) << arguments;
+    }
+    auto [still, stillOut] = runCommand(admin + "list-feedback --unanswered");
+    EXPECT_EQ(still, 0);
+    EXPECT_NE(stillOut.find("希望延长开放时间"), std::string::npos) << stillOut;
+
     EXPECT_EQ(
         runCommand(admin + "reply-feedback --id " + std::to_string(feedbackId) + " --message '已延长至21点'").first,
         0);
@@ -207,14 +250,25 @@
         runCommand(admin + "import-catalogue --books " + (dir.path() / "broken.jsonl").string());
     EXPECT_NE(failed, 0);
     EXPECT_NE(failOut.find("broken.jsonl:2"), std::string::npos) << failOut;
+    // Writes a catalogue file that must be refused with the number of the line at fault.
+    auto expectRefused = [&](const std::string& name, const std::string& text, int line) {
+        auto file = dir.path() / name;
+        std::ofstream(file) << text;
+        auto [status, output] = runCommand(admin + "import-catalogue --books " + file.string());
+        EXPECT_NE(status, 0) << name;
+        EXPECT_NE(output.find(name + ":" + std::to_string(line)), std::string::npos) << output;
+    };
+    expectRefused("first.jsonl", "{not json\n{\"bookrecno\":6,\"title\":\"x\"}\n", 1);
+    // An interrupted copy ends inside a record, without a newline.
+    expectRefused("cut.jsonl", "{\"bookrecno\":6,\"title\":\"x\"}\n{\"bookrecno\":7,\"tit", 2);
 
     service::Db store(db.string());
     auto count = store.prepare("SELECT count(*), min(title) FROM books");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.getInt(0), 1) << "a failed import must leave the previous catalogue";
     EXPECT_EQ(count.getText(1), "唯一的书");
-    // The reply reaches user 77 as exactly one SUGGEST notice. The refused reply to id 999999 must
-    // add none.
+    // The reply reaches user 77 as exactly one SUGGEST notice. The refused replies, whether to this
+    // feedback or to an id that names none, must add none.
     auto notices =
         store.prepare("SELECT count(*) FROM notices WHERE app_user = 77 AND notice_type = 'SUGGEST'");
     ASSERT_TRUE(notices.step());
@@ -236,6 +290,8 @@
         EXPECT_EQ(found[0]["bookrecno"], "5");
     }
     EXPECT_TRUE(titles("简史").empty());
+    // The good record "x" of the refused files must not be left behind in the index either.
+    EXPECT_TRUE(titles("x").empty());
 }
 
 }  // namespace
